The registry tests cover only control classes. The registry and its class factories also serve property page classes, yet no test registers one or asks a factory for a page. A host could get a null page, or a page made for the wrong frame, and the tests would still pass. Please cover property pages: registering one in place of a control, refusing one whose prog id is taken, making a page in the frame it is given, and reporting the class as not available when a factory is asked for something it cannot make.

The tests here know one sort of class. Dummy derives from Component, Entry builds its factory from a maker that takes a ControlSite and an EditBox, and the factory test calls CreateInstance on factories built the same way. The registry header promises more than that. A ClassFactory can also be built from a PageMaker, CreatePage hands out a PropertyPage for a PageFrame, and ClassEntry carries a kind that is either Control or PropertyPage.

So half of the factory contract has no check in these tests. If CreatePage returned kOk with an empty pointer, or passed some other frame to the maker, nothing here would fail. The same holds if re-registering a class replaced its prog id but kept the old kind or the old factory, because the present test only looks at the count and the names after a replacement.

Only the tests have to grow, since the contract is already written down. For CreateInstance it says kOk comes with a new component in `out`, and kClassNotAvailable comes with `out` empty when the class makes none. CreatePage is described as the same for a property page, with kClassNotAvailable for a control class. I take my expectations from those sentences and do not add any about behaviour they leave open.

To call CreatePage I need a page and a frame. PropertyPage is abstract, so I add DummyPage beside Dummy, with a caption, a zero client size and an empty span of controls. PageFrame is abstract too and inherits the clipboard and focus functions of BoxHost, so DummyFrame implements those, owns a PropertyPageSite and answers message boxes with kMsgBoxOk. Neither class does any real work, because a factory only has to make the page and hand it out.

I could reach for a real page and the host's real frame instead. That would pull lists, boxes and the selection of the designer into a test about class factories, and a failure would no longer point at the registry. With a small frame, a page test can also stand alone. It does not need the detour that the component test takes, where the calls sit inside an AddControl maker because a ControlSite and an EditBox are only available there.

For the registry I add PageEntry next to Entry, with the same parameters. I prefer it to a kind parameter on Entry, because the kind and the maker have to change together. An entry that says PropertyPage but holds a component maker would describe a class that cannot exist in practice, and a separate helper keeps the two in step without touching the present callers of Entry.

Replacement is the first case worth pinning down. At the end of the lookup test the registry holds kSample as "Maker.Renamed", registered through Entry. I register kSample again through PageEntry under the same prog id. That must succeed, since the id is held by the class itself and not by another one. Size stays 1, the kind found for kSample becomes ClassKind::PropertyPage, and the stored factory makes a page. The last check matters most, because it shows that the factory is replaced along with the descriptive fields.

Next comes the refusal of a taken prog id. In the second registry test kSample holds "Maker.Sample". Registering PageEntry(kOther, "Maker.Sample") must return kSelfRegClass, because the rule speaks of a prog id another class already holds and makes no exception for a different kind. The check goes just before the lookup of kOther, so that lookup now also proves that the page was not stored. The comment there counts three refused entries, which would become false, so it has to say four.

A page factory asked for a component is the mirror case of a control factory asked for a page. Today `missing` and `failing` are both component factories, one with an empty maker and one whose maker returns a null pointer. I add `pages`, which has a working page maker, and call CreateInstance on it in the same probe. The output is given a fresh Dummy first, so the null check after the call shows that the refused call clears it and does not merely leave it alone.

As a concrete input, take `pages.CreateInstance(site, box, out)` with `out` holding a Dummy. The present probe never makes that call, so an implementation that returned kOk there, or left the old Dummy in place, would pass. With the new checks the result has to be kClassNotAvailable, which is 0x80040111 as a signed 32-bit value, and `out` has to equal nullptr. Either mistake then fails on its own line.

The successful page call gets a test of its own. Its maker stores the address of the frame it receives in `shown_in`, which starts as nullptr, and returns a DummyPage. After CreatePage on `frame` the result must be kOk, the page must not be null and `shown_in` must equal `&frame`. I record the address because the result code and the page alone would not notice a wrong frame. CanCreate is checked as true there too, since a page maker on its own has to be enough.

The failing page calls share a loop over three factories: a control class, a factory with an empty PageMaker, and one whose maker returns a null page. For each of them `out` starts with a DummyPage and must end as nullptr, with kClassNotAvailable as the result. The loop suits them because the expectation is identical and only the reason differs. The factory with the empty PageMaker must also report false from CanCreate, just as the one with an empty ComponentMaker does.

One detail needs care with the compiler. ClassFactory has two explicit constructors that both take a std::function, and I pass lambdas directly. That is unambiguous, because std::function only accepts a callable that fits its signature, and a lambda taking one PageFrame cannot be called with a ControlSite and an EditBox. The new classes use fixed-width integers, optional, span and string_view, so I include those headers directly, along with utility for std::move and the header that declares PropertyPage and PageFrame. The existing checks all stay as they are.

@@ -1,9 +1,15 @@
 // Class identifiers, class factories and the host's registry of component classes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "kestrow/host/forms/property_page.h"
 #include "kestrow/host/registry/component_registry.h"
 
 namespace kestrow::host {
@@ -15,6 +21,29 @@
 constexpr Guid kOther = MakeGuid("{11111111-2222-3333-4444-555555555555}");
 
 class Dummy final : public Component {};
+
+// A page without controls: the factories only have to make it and hand it out.
+class DummyPage final : public PropertyPage {
+ public:
+  std::u16string_view Caption() const override { return u"Sample"; }
+  std::int32_t ClientWidth() const override { return 0; }
+  std::int32_t ClientHeight() const override { return 0; }
+  std::span<const PageControl> Controls() const override { return {}; }
+};
+
+// The frame the pages are made for; it answers message boxes OK and ignores focus requests.
+class DummyFrame final : public PageFrame {
+ public:
+  PropertyPageSite& Site() override { return site_; }
+  int MsgBox(std::u16string_view, int, std::optional<std::u16string_view>) override { return kMsgBoxOk; }
+  const std::u16string& ClipboardText() const override { return clipboard_; }
+  void SetClipboardText(std::u16string text) override { clipboard_ = std::move(text); }
+  void RequestFocus(TextBox&) override {}
+
+ private:
+  PropertyPageSite site_;
+  std::u16string clipboard_;
+};
 
 // The first group maps to data1 and the third to data3, while the last two groups together fill
 // the eight data4 bytes in text order.
@@ -42,6 +71,12 @@
           std::make_shared<ClassFactory>([](ControlSite&, EditBox&) { return std::make_unique<Dummy>(); })};
 }
 
+// The same for a property page class, whose factory makes a DummyPage.
+ClassEntry PageEntry(const Guid& id, std::string prog_id) {
+  return {id, std::move(prog_id), "SamplePage", ClassKind::PropertyPage,
+          std::make_shared<ClassFactory>([](PageFrame&) { return std::make_unique<DummyPage>(); })};
+}
+
 TEST(Registry, FindsByIdAndByProgIdInAnyCaseAndReplacesOnReregistering) {
   ComponentRegistry registry;
   // Registration returns result::kOk, while the refusals in the next test return
@@ -57,6 +92,15 @@
   EXPECT_EQ(registry.Size(), 1u);
   EXPECT_EQ(registry.Find(kSample)->prog_id, "Maker.Renamed");
   EXPECT_FALSE(registry.FindByProgId("Maker.Sample"));
+  // The kind and the factory are replaced too: registered again as a property page, the class
+  // makes pages from then on.
+  ASSERT_EQ(registry.Register(PageEntry(kSample, "Maker.Renamed")), result::kOk);
+  EXPECT_EQ(registry.Size(), 1u);
+  EXPECT_EQ(registry.Find(kSample)->kind, ClassKind::PropertyPage);
+  DummyFrame frame;
+  std::unique_ptr<PropertyPage> page;
+  EXPECT_EQ(registry.Find(kSample)->factory->CreatePage(frame, page), result::kOk);
+  EXPECT_NE(page, nullptr);
 }
 
 TEST(Registry, RefusesATakenProgIdAndIncompleteEntries) {
@@ -68,7 +112,9 @@
   ClassEntry noFactory = Entry(kOther, "Maker.Other");
   noFactory.factory.reset();
   EXPECT_EQ(registry.Register(noFactory), result::kSelfRegClass);
-  // None of the three refused entries was stored.
+  // Controls and property pages share the prog ids, so a page cannot take a control's either.
+  EXPECT_EQ(registry.Register(PageEntry(kOther, "Maker.Sample")), result::kSelfRegClass);
+  // None of the four refused entries was stored.
   EXPECT_FALSE(registry.Find(kOther));
 
   EXPECT_TRUE(registry.Unregister(kSample));
@@ -81,6 +127,7 @@
 TEST(Factory, MakesNothingWithoutAnImplementationOrWhenTheMakerFails) {
   ClassFactory missing{ComponentMaker{}};
   ClassFactory failing([](ControlSite&, EditBox&) { return std::unique_ptr<Component>(); });
+  ClassFactory pages([](PageFrame&) { return std::make_unique<DummyPage>(); });
   Form form;
   // CreateInstance needs a ControlSite and EditBox, which are only available inside an AddControl
   // maker, so the factory checks run there. The maker still returns a Dummy so AddControl gets a
@@ -95,8 +142,40 @@
     // A maker that runs but returns null is reported the same way as no maker at all.
     EXPECT_EQ(failing.CreateInstance(site, box, out), result::kClassNotAvailable);
     EXPECT_EQ(out, nullptr);
+    out = std::make_unique<Dummy>();
+    // A property page class makes pages but no components.
+    EXPECT_EQ(pages.CreateInstance(site, box, out), result::kClassNotAvailable);
+    EXPECT_EQ(out, nullptr);
     return std::make_unique<Dummy>();
   });
+  EXPECT_FALSE(missing.CanCreate());
+}
+
+TEST(Factory, MakesAPageInTheFrameItIsGiven) {
+  DummyFrame frame;
+  PageFrame* shown_in = nullptr;
+  ClassFactory factory([&](PageFrame& given) {
+    shown_in = &given;
+    return std::make_unique<DummyPage>();
+  });
+  EXPECT_TRUE(factory.CanCreate());
+  std::unique_ptr<PropertyPage> page;
+  EXPECT_EQ(factory.CreatePage(frame, page), result::kOk);
+  EXPECT_NE(page, nullptr);
+  EXPECT_EQ(shown_in, &frame);
+}
+
+TEST(Factory, MakesNoPageForAControlClassOrWithoutAWorkingMaker) {
+  ClassFactory control([](ControlSite&, EditBox&) { return std::make_unique<Dummy>(); });
+  ClassFactory missing{PageMaker{}};
+  ClassFactory failing([](PageFrame&) { return std::unique_ptr<PropertyPage>(); });
+  DummyFrame frame;
+  for (ClassFactory* factory : {&control, &missing, &failing}) {
+    // As for components, the output starts out filled to show that a failed create resets it.
+    std::unique_ptr<PropertyPage> out = std::make_unique<DummyPage>();
+    EXPECT_EQ(factory->CreatePage(frame, out), result::kClassNotAvailable);
+    EXPECT_EQ(out, nullptr);
+  }
   EXPECT_FALSE(missing.CanCreate());
 }
 
